The correctly rounded sine does avoidable work for small arguments. Its fast evaluation is accepted only when y - 2^-39 and y + 2^-39 round to the same binary32 value. That fixed margin is wide beside the unit of a small result, so as |x| falls below 2^-5 the fast attempt is discarded more and more often, and for tiny arguments always, before the accurate path runs anyway. Nonzero arguments below 2^-5 should normally be settled by a fast evaluation too, with the returned value unchanged for every argument.

For every nonzero |x| below 2^10, sin first calls sin_cos_fast and rounds y - sin_fast_bound and y + sin_fast_bound to binary32. If the two agree, that value is returned; otherwise sin_accurate decides. The bound is an absolute 2^-39, which suits results of ordinary size, but the spacing of binary32 values shrinks with the result. The interval being tested is 2^-38 wide whatever x is. Once |x| is below 2^-15, neighbouring results are at most 2^-39 apart, so the interval covers at least two spacings and the two roundings cannot agree. The results are correct today; the defect is that the acceptance test cannot succeed there, and the call pays for both evaluations.

The smallest repair would send small arguments straight to sin_accurate. That removes the wasted attempt, but it leaves the whole range below 2^-5 on the slow, noinline path. Returning x itself would be right for very small arguments, yet it would leave the band just below 2^-5, where the cubic term changes the rounded result. Tightening sin_fast_bound is not possible, because sin_cos_fast only promises an absolute 2^-39.9, and that error comes from its short cosine polynomial and the rounded product. What the range needs is an evaluation whose error is relative to the result.

Near zero this is cheap, because no reduction and no table are needed. The series x - x^3/6 + x^5/120 alternates with decreasing terms, so its error is at most |x|^7/5040. For |x| < 2^-5 that is about 2^-42.3 of the result, and the binary64 roundings are negligible beside it. I can therefore use a margin of 2^-42 times y and keep the same argument as before: rounding is monotonic, so if both ends of the interval round to one value, the exact sine rounds to it too. If they differ, sin_accurate still decides. The interval is at most about 2^-17 of a unit wide, so that should happen for roughly one argument in 10^5 or fewer.

Take x = 2^-20. At present y is about 2^-20, where binary32 values are 2^-43 apart or closer, so y ± 2^-39 round to different values and the accurate path has to return 2^-20. With the relative margin, y is 2^-20 minus about 2^-62.6 and the margin is about 2^-62. Both ends lie far inside the half spacing of 2^-45 below 2^-20, so both round to 2^-20 and the call ends there.

At x = 2^-6 the present test does succeed. The exact sine is about 682.66 units of 2^-30 below 2^-6, which is some 0.16 of a unit from the nearest midpoint, while the present margin is 2^-9 of a unit. The polynomial leads to the same value, 2^-6 - 683·2^-30, with a much narrower margin, so near midpoints in this band it falls back far less often.

The boundaries need care. Subtracting 1 from the masked pattern makes ±0 wrap around, so zero still reaches sin_accurate, as do infinities and NaN. The pattern 0x3d000000 is 2^-5 and stays with sin_cos_fast. For negative x the margin is negative, so lo and hi swap places, which does not matter to an equality test. Subnormal arguments remain normal numbers in binary64, so nothing underflows before the final conversion. That conversion may now raise the underflow flag at the very bottom of the range, which is legitimate for an inexact tiny result, and the value returned is still x.

A test should pin the patterns on both sides of 2^-5, a few subnormals, and the sign symmetry that the tests already check through cr::sin(-x). The exhaustive comparison in tools/cr_check.cpp is the natural final check, since the hard_list entries are both far above this range and should not change. The opening comment also has to describe the two fast ranges, because it currently says that the accurate path is taken more often below 2^-5.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // sin x, correctly rounded.
 //
-// First, fast, for 0 < |x| < 2^10: x·32/π rounded once, the table and two short
+// First, fast, for 2^-5 <= |x| < 2^10: x·32/π rounded once, the table and two short
 // polynomials (sin_cos_fast in kernels.hpp), within an absolute 2^-39.9; where y - 2^-39
 // and y + 2^-39 round to the same binary32 value, that is the correctly rounded result.
-// Otherwise the accurate path: for one argument in about 3000 from 2^-5 to 2^10, more
-// often below (the absolute bound is then wide beside the result's unit), and from 2^10
-// on:
+// For 0 < |x| < 2^-5 that absolute bound is wide beside the result's unit: there the
+// series of sin x to degree 5 (sin_small below), within a relative 2^-42.2, and the same
+// test with y - 2^-42·y and y + 2^-42·y.
+// Otherwise the accurate path: for one argument in about 3000 from 2^-5 to 2^10, about
+// one in 10^5 at most below 2^-5, and from 2^10 on:
 // Reduction: x = jπ/32 + r (j mod 64, |r| <= π/64), below 2^10 by a two-part π/32 and
 // beyond exactly, from the bits of 1/(2π) in integer arithmetic (reduce_angle in
 // kernels.hpp), so that large arguments keep their full accuracy. Reconstruction:
@@ -24,6 +26,18 @@
 
 using namespace cr_detail;
 
+// The fast first evaluation for 0 < |x| < 2^-5: x - x^3/6 + x^5/120. The terms of the
+// series alternate and decrease, so the error is below the next one, |x|^7/5040, which is
+// 2^-42.29 of the result at most; with the roundings (below 2^-51) the relative error
+// stays below 2^-42.2. No reduction: the leading x is exact.
+constexpr double sin_small_bound = 0x1p-42;
+inline double sin_small(double xd) noexcept {
+    constexpr double s3 = detail::f64(0xbfc5555555555555);  // -1/6
+    constexpr double s5 = detail::f64(0x3f81111111111111);  // 1/120
+    const double x2 = xd * xd;
+    return xd + (xd * x2) * (s3 + x2 * s5);
+}
+
 // Found by tools/cr_check.cpp (all 2^32 arguments against MPFR): the binary64 result lies
 // on the wrong side of the midpoint.
 constexpr HardCase hard_list[] = {
@@ -32,7 +46,8 @@
 };
 constexpr std::span<const HardCase> hard{hard_list};
 
-// The accurate path.
+// The accurate path: ±0, ±inf, NaN, |x| >= 2^10 and whatever the fast evaluations leave
+// undecided.
 [[gnu::noinline]] float sin_accurate(float x) noexcept {
     const std::uint32_t ix = detail::bits(x);
     const std::uint32_t ax = ix & 0x7fffffff;
@@ -48,7 +63,13 @@
 
 float sin(float x) noexcept {
     DETMATH_GUARD_BEGIN(x)
-    if ((detail::bits(x) & 0x7fffffff) - 1 < 0x447fffff) [[likely]] {  // 0 < |x| < 2^10
+    const std::uint32_t ax = detail::bits(x) & 0x7fffffff;
+    if (ax - 1 < 0x3cffffff) {  // 0 < |x| < 2^-5
+        const double y = sin_small(static_cast<double>(x));
+        const double e = y * sin_small_bound;  // has the sign of y: lo and hi swap for x < 0
+        const float lo = static_cast<float>(y - e), hi = static_cast<float>(y + e);
+        if (lo == hi) [[likely]] return lo;
+    } else if (ax - 1 < 0x447fffff) [[likely]] {  // 2^-5 <= |x| < 2^10
         const double y = sin_cos_fast(static_cast<double>(x), 0);
         const float lo = static_cast<float>(y - sin_fast_bound), hi = static_cast<float>(y + sin_fast_bound);
         if (lo == hi) [[likely]] return lo;
